The in-order tree walk in checked_nodes() does not end when a chain of left children loops back on itself. A splay bug of that kind would then hang the test run and exhaust memory instead of failing. The check should end on such a tree and report the mismatch, sound trees must pass as before, and tests should cover cycles through left and right links.

The tree walk in checked_nodes() has an outer loop that stops once in_order holds limit nodes, and an inner loop that descends through left children and pushes each one on stack. Only the outer loop looks at a bound. in_order grows after the descent has finished, so if the left links form a cycle, the inner loop never reaches a null pointer and the outer condition is never evaluated again. stack keeps growing until memory runs out. A right cycle behaves better, because each pass of the outer loop adds a node to in_order.

Take a set of 1, 2 and 3 with 2 at the root, and suppose the root's left link points to the root itself. With the present lines, t stays at node 2 and stack receives that node without end. With the depth bounded by limit, which is 4 for three elements, the descent stops at four entries. The walk then lists 2, 3, 2, 3 and ends, and the comparison of in_order with forwards fails, which is the wanted outcome.

I bound the descent with the same limit instead of adding a set of visited nodes. A visited set would also detect the cycle, but it adds a second mechanism to a helper that already relies on a size mismatch. The bound cannot cut a sound tree short: the stack holds at most one entry per element, and limit is one more than the count. When the bound does stop the descent, t may still be non-null, but that is harmless because t is overwritten from stack.back() straight away. Each pass then pops one entry and appends one node, and a full stack holds limit entries, so in_order reaches limit and differs in size from a sound thread.

The test has to damage the links deliberately, which is possible because root() returns a mutable node and the link members are public. Since the expected result is a failing check, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include. It requires exactly one non-fatal failure containing the given text. Matching on in_order therefore pins down that the tree comparison reports the damage while the untouched thread raises no complaint. Each link is restored before the next case, and the final key check confirms that the set is sound again before its destructor runs.

Three cycles are worth covering. The self-link on the left is the shortest one that hangs today. A link from node 1 back to the root is subtler: the bounded walk gives 1, 2, 3 and then 1 again, so the first three entries look right and only the extra one reveals the cycle. The self-link on the right already ends under the present lines, giving 1, 2, 1, 2, and I include it so that this behaviour stays guarded as well.

@@ -8,6 +8,7 @@
  */
 #include "shared/libcxxutil/ut_splay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,10 @@
   std::vector<const SplayLinks*> stack;
   const SplayLinks* t = c.root();
   // An in-order walk with its own stack: go down the left side pushing nodes, take the top one,
-  // then continue in its right subtree.
+  // then continue in its right subtree. The stack of a sound tree holds at most count nodes, one
+  // less than limit, so bounding it only stops a descent caught in a cycle of left links.
   while ((t != nullptr || !stack.empty()) && in_order.size() < limit) {
-    for (; t != nullptr; t = t->left) stack.push_back(t);
+    for (; t != nullptr && stack.size() < limit; t = t->left) stack.push_back(t);
     t = stack.back();
     stack.pop_back();
     in_order.push_back(static_cast<const Node*>(t));
@@ -90,6 +92,35 @@
 // Turned into std::string so that keys compare, and print on failure, by their text.
 std::vector<std::string> texts(const std::vector<SharedString>& keys) {
   return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Damages the tree links on purpose. checked_nodes() must end and report the tree walk alone,
+// since the thread stays sound.
+TEST(CheckedNodesTest, TreeCyclesEndTheWalkAndAreReported) {
+  SplaySet<int> set;
+  for (int key : {1, 3, 2}) set.insert(key);
+  // The key inserted last is the root, so 1 and 3 are its children.
+  SplayLinks* root = set.root();
+  SplayLinks* left = root->left;
+  SplayLinks* right = root->right;
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  root->left = root;
+  EXPECT_NONFATAL_FAILURE(checked_nodes(set), "in_order");
+  root->left = left;
+
+  // Here the walk lists 1, 2, 3 and then 1 again, so only the extra node gives the cycle away.
+  left->left = root;
+  EXPECT_NONFATAL_FAILURE(checked_nodes(set), "in_order");
+  left->left = nullptr;
+
+  root->right = root;
+  EXPECT_NONFATAL_FAILURE(checked_nodes(set), "in_order");
+  root->right = right;
+
+  // With every link restored the set is sound again, as its destructor needs.
+  EXPECT_EQ(checked_keys(set), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SplaySetTest, RandomOperationsMatchStdSet) {
